The tests for reading settings files leave much of the documented line format unchecked. The sample file has one section, no repeated key, LF line ends and no semicolons, so a wrong reading of those cases would pass unnoticed. Please cover: the first section and key of a name winning, text after a semicolon, lines without an equals sign, single and unpaired quotes, non-ASCII bytes, CR LF line ends, and an altered file showing at the next read. Also cover the text of a present but empty value, and integers with an upper-case hexadecimal prefix or surrounding blanks.

The fixture's constructor writes settings.ini with a byte order mark, one `[Numbers]` section and six keys. Each key appears once, each line ends with LF, and the only quoted value is `Text`, in double quotes. No line contains a semicolon, and none but the section header lacks an equals sign. Tests that read this file therefore cannot tell a correct reader from one that lets the last duplicate win, cuts a value at a semicolon or keeps a carriage return.

PrivateProfile.h states what is expected in those cases. The first section and the first key of a name win, only "=" separates a key from its value, and there are no comments after a value. A value loses its quotes only when they form a matching pair, its bytes are not converted, and the file is read afresh at every call. I take every expected value from those statements, so the new checks describe existing behaviour and ask for no change in the reader.

I do not want to put all of this into settings.ini. A repeated section or a CR LF line there would blur what the existing lookups show, and the opening comment relies on that file having a single section. The layout tests get a second path, `layout`, and each test writes its own content there. The input then stands directly above the checks that depend on it. Only two integer values go into settings.ini, because they belong with the table that already reads `Numbers`.

Many of the new checks ask the same question, namely which text a key gives, so I add a small fixture helper, `layoutText`. It passes "(default)" as the default, which makes an absent value distinguishable from an empty one. It also builds its string from the count that `GetPrivateProfileStringA` returns instead of stopping at the NUL, so a wrong count makes the comparison fail too. Its 32-character buffer is larger than any value that these tests write, so truncation plays no part here.

For duplicates, I write `[Video]` with `Mode=first` and `mode=second`, followed by `[VIDEO]` with `Mode=third` and `Depth=32`. Looking up `MODE` in `video` must give "first", which rules out both the later key and the later section. The lookup of `DEPTH` is the sharper check: it must give "(default)", because the second section does not supplement the first. A reader that merges sections of the same name would pass the first check and fail this one.

For punctuation, a line `;Hidden=1` stands before `Hidden=2`, and the answer must be "2". `Colon: 3` and `Bare` have no equals sign, so both must fall back to the default. `Note=4 ;x` must give "4 ;x", since a semicolon after a value is ordinary text. The single quotes around " y " disappear while the blanks inside stay, but a lone opening quote and a pair of different quotes must both survive. Two bytes above the ASCII range check that the value passes through unconverted. I leave out a value that itself contains an equals sign, because the header does not say explicitly which sign separates in that case.

One test can cover both line endings and fresh reading. It writes `Name=old` with CR LF, expects exactly "old", then overwrites the file with `Name=new` and LF, and expects "new". A leftover carriage return fails the first comparison, and cached content fails the second. Each temporary `std::ofstream` is destroyed at the end of its statement, so the content is flushed and the file is closed before the lookup that follows.

The empty value needs a check through the text call, because the two calls differ on it. The integer table expects 77, the default, for `Empty`, whereas the text call must return 0 and an empty string even when "dflt" is offered. I place this check straight after the one that leaves "dflt" in `buffer`, so the old content cannot make it pass by accident.

The integer table currently holds six cases, and its only hexadecimal input is `Hex=0x1F`, which gives 31. No entry uses the `0X` prefix, so a reader that accepted only the lower-case form would go unnoticed. With the new entries, `UpperHex=0X1f` must also give 31, where such a reader would stop at the X and give 0. `Padded`, whose value has a blank and a tab before "42 ;x", must give 42. The six existing expectations stay as they are, and the opening comment has to mention the second file.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of settings files through the text and integer calls. The fixture writes one
- * small file that starts with a byte order mark, and most lookups go to its single section, so
- * they also show that the mark does not hide the first section header.
+ * small file that starts with a byte order mark, and the lookups in its single section also show
+ * that the mark does not hide the first section header. The tests on the layout of lines write a
+ * second file of their own.
  */
 #include "platform/win32/PrivateProfile.h"
 #include "platform/win32/LastError.h"
@@ -22,11 +23,21 @@
     PrivateProfileTest()
     {
         std::ofstream(file) << "\xEF\xBB\xBF[Numbers]\nDecimal=12abc\nHex=0x1F\nNegative=-5\nWord=abc\nEmpty=\n"
-                               "Text = \" quoted \" \n";
+                               "Text = \" quoted \" \nUpperHex=0X1f\nPadded = \t42 ;x\n";
+    }
+    // The text of a value in the file `layout`, or "(default)" when that file has no such value. It
+    // is built from the returned count, so a wrong count shows as well.
+    std::string layoutText(const char* section, const char* key)
+    {
+        char buffer[32];
+        const DWORD length = GetPrivateProfileStringA(section, key, "(default)", buffer, sizeof buffer, layout.c_str());
+        return std::string(buffer, length);
     }
     // Initialised before the constructor body runs, which is why the constructor can already write
     // to it.
     std::string file = (dir() / "settings.ini").string();
+    // Not written by the constructor: each test that reads it writes it first.
+    std::string layout = (dir() / "layout.ini").string();
 };
 
 TEST_F(PrivateProfileTest, TextIsCopiedCutAndDefaulted)
@@ -42,6 +53,9 @@
     EXPECT_STREQ(buffer, " quo");
     EXPECT_EQ(GetPrivateProfileStringA("Numbers", "Missing", "dflt   ", buffer, sizeof buffer, file.c_str()), 4u);
     EXPECT_STREQ(buffer, "dflt"); // the default loses its trailing blanks
+    // A key that is present with an empty value gives the empty text, not the default.
+    EXPECT_EQ(GetPrivateProfileStringA("Numbers", "Empty", "dflt", buffer, sizeof buffer, file.c_str()), 0u);
+    EXPECT_STREQ(buffer, "");
     // A null default acts as an empty one.
     EXPECT_EQ(GetPrivateProfileStringA("Numbers", "Missing", nullptr, buffer, sizeof buffer, file.c_str()), 0u);
     EXPECT_STREQ(buffer, "");
@@ -49,6 +63,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::FILE_NOT_FOUND));
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, "Hex", "", buffer, sizeof buffer, file.c_str()), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(error::INVALID_PARAMETER));
+}
+
+TEST_F(PrivateProfileTest, TheFirstSectionAndTheFirstKeyOfANameWin)
+{
+    std::ofstream(layout) << "[Video]\nMode=first\nmode=second\n[VIDEO]\nMode=third\nDepth=32\n";
+    EXPECT_EQ(layoutText("video", "MODE"), "first");
+    // The second section of the name is not searched, even for a key that the first one lacks.
+    EXPECT_EQ(layoutText("video", "DEPTH"), "(default)");
+}
+
+TEST_F(PrivateProfileTest, LinesAreReadByTheirEqualsSignAndQuotes)
+{
+    std::ofstream(layout) << "[ Keys ]\n;Hidden=1\nHidden=2\nColon: 3\nBare\nNote=4 ;x\n"
+                             "Single=' y '\nOpen=\"z\nMixed=\"z'\nBytes=\xE9\xFC\n";
+    EXPECT_EQ(layoutText("Keys", "Hidden"), "2");
+    // Without an equals sign a line holds no value.
+    EXPECT_EQ(layoutText("Keys", "Colon"), "(default)");
+    EXPECT_EQ(layoutText("Keys", "Bare"), "(default)");
+    EXPECT_EQ(layoutText("Keys", "Note"), "4 ;x"); // there are no comments after a value
+    // Only a matching pair of quotes goes.
+    EXPECT_EQ(layoutText("Keys", "Single"), " y ");
+    EXPECT_EQ(layoutText("Keys", "Open"), "\"z");
+    EXPECT_EQ(layoutText("Keys", "Mixed"), "\"z'");
+    EXPECT_EQ(layoutText("Keys", "Bytes"), "\xE9\xFC");
+}
+
+TEST_F(PrivateProfileTest, AnEditShowsAtTheNextReadWithEitherLineEnding)
+{
+    std::ofstream(layout) << "[Live]\r\nName=old\r\n";
+    EXPECT_EQ(layoutText("Live", "Name"), "old"); // the carriage return is not part of the value
+    std::ofstream(layout) << "[Live]\nName=new\n";
+    EXPECT_EQ(layoutText("Live", "Name"), "new");
 }
 
 TEST_F(PrivateProfileTest, ABareFileNameIsLookedForInTheWindowsFolder)
@@ -70,8 +116,9 @@
     };
     // Digits are read up to the first other character, and a negative number becomes 0. The
     // default of 77 stands in for a missing or empty value, but not for text without a number:
-    // "abc" gives 0.
-    const Case cases[] = {{"Decimal", 12}, {"Hex", 31}, {"Negative", 0}, {"Word", 0}, {"Empty", 77}, {"Missing", 77}};
+    // "abc" gives 0. The hexadecimal prefix may have either letter case.
+    const Case cases[] = {{"Decimal", 12}, {"Hex", 31}, {"UpperHex", 31}, {"Padded", 42},
+                          {"Negative", 0}, {"Word", 0}, {"Empty", 77},    {"Missing", 77}};
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileIntA("Numbers", c.key, 77, file.c_str()), c.expected) << c.key;
 }
